A typeset power of ten is read only when a plain decimal stands before the times sign and the exponent is a bare run of digits with a superscript or ASCII sign. So "1½×10³" is left as written, and "½ × 10³" is read as just the ½. "2×10^−3" with a typographic minus is refused, as are "2×10^(-3)" and "2×10^{-3}". Copied documents write all of these, and each should read as the decimal it stands for, such as "1.5e3" or "2e-3". A fraction with no readable power of ten after it should read, or be refused, as it is today.

The two readers here each know half of the number I want. `fraction_text` reads an optional whole number and a fraction, and `power_of_ten_text` reads a run of ASCII digits and points, a times sign, "10" and an exponent. Neither hands over to the other, so a fraction can never be the mantissa of a power of ten.

Take "1½×10³" under the present lines. `fraction_text` reads "1" and then ½, but the next character is "×", which counts as carrying the number on, so `number_ends_at` is false and the result is `std::nullopt`. `power_of_ten_text` then takes "1" as its mantissa, and `r.take()` returns ½ where a times sign is needed, so it gives up as well.

The spaced form is worse, because it is half read. In "½ × 10³" a blank follows the fraction, so `number_ends_at` is true and `fraction_text` returns "0.5" with `*end` just after ½. The rest of the text presumably follows unchanged, which leaves "0.5 × 10³" for the decimal reading. That reading probably sees a number followed by something that is no unit.

The exponent has its own gap. After "^", `power_of_ten_exponent` compares one byte with '+' and '-' and then wants ASCII digits. In "2×10^−3" the minus is U+2212, three bytes in UTF-8, so no sign is taken, `ascii_digits` comes back empty and the number is refused. An opening bracket fails in the same way, so "10^(-3)" and "10^{-3}" are refused too.

I could teach `power_of_ten_text` to try a fraction first and leave `fraction_text` alone. However, `fraction_text` would still have to know when a power of ten follows, or it would go on accepting "½ × 10³" as plain 0.5. It is cleaner to split by what is read: `read_mixed_number` reads "1½", `read_power_of_ten` reads "×10³", and the two text functions combine them. Both kinds of mantissa then share one definition of what a power of ten looks like.

The main risk is changing what happens to a fraction that no power of ten follows. `fraction_text` therefore tries `read_power_of_ten` on a copy of the reader. If that fails, the original reader still stands right after the fraction, and the old conditions decide. "½ × 10" still gives "0.5" ending after ½, and "½×10" is still refused, because the times sign touches the fraction and no exponent follows.

The rule that "e" after a fraction is no exponent of it has to survive. Today it is an inline check after `number_ends_at`, and I put both conditions into `fraction_ends_at`, which applies only when no power of ten was read. `peek` returns U'\0' at the end of the text, so comparing its result with the two letters is safe there. "½e3" finds no times sign, reaches that check and is refused as before.

With the new lines, "1½×10³" goes as follows. `read_mixed_number` returns "1.5", and `read_power_of_ten` passes "×" and "10" and returns "3". The text ends there, so the result is "1.5e3" with `*end` at the end of the text. "½ × 10³ kg" gives "0.5e3" and leaves " kg" outside the number, just as a decimal mantissa does.

For the exponent I separate the caret form from the superscript form, because they now accept different things. `caret_exponent` accepts one optional opening bracket, one optional sign, digits, and the matching closing bracket if one was opened. The minus may be ASCII or U+2212, and both become "-", so "2×10^−3" gives "2e-3". An unclosed "10^(3" and a mismatched "10^(3}" are refused, as is an empty pair, and no blanks are accepted inside the brackets. The superscript form keeps its two signs and its digits.

The check on what follows the exponent moves into `read_power_of_ten` and covers the bracketed form too. "2×10^(3)4" is therefore refused instead of becoming "2e3" with a stray 4, and "1×10³×10²" is still refused. With blanks, "½ × 10³ × 10²" reads as "0.5e3" and leaves the second power outside, which is what "1 × 10³ × 10²" already does, since a blank ends the number.

Precision needs some care. `kFractionDecimals` is 90, and its comment argues from the distance between a fraction and a double's rounding boundary. Scaling by a power of ten moves those boundaries, so the argument no longer covers "⅓×10³" as it stands. What does hold is a relative bound: a nonzero fraction here is more than 10^-18, and the omitted digits amount to less than 10^-90, so they are less than 10^-72 of the value. That is no proof for every exponent, but it is very far below a double's precision. I extend the comment to say this and keep the digit count, because a much longer text for ⅓ would cost more than it gains.

`Reader` gets one small method, `take_if`, which passes the next character when it is the one asked for. The signs, the brackets, the caret and the "10" all need that step, and U+2212 cannot be tested with the byte comparison used today. Because it works on code points, ASCII and typeset characters are handled alike.

Callers see the difference only in the returned text. `digit_groups.cpp` returns the result of `typeset_number_as_decimal` directly, so it gets the new forms without any change. The question reader in `written_number.cpp` joins tokens into a number by its own rules, and it still has to be checked whether those rules keep "½×10³" together. If they do not, that path probably behaves as it does now.

Tests should pin "1½×10³" to "1.5e3", "½ × 10⁻³ s" to "0.5e-3 s" and "¹⁄₂·10^3" to "0.5e3". "2×10^−3", "2×10^(-3)" and "2×10^{-3}" should all give "2e-3". On the refusing side they should keep "½×10", "½e3", "2×10^(3", "2×10^(3}" and "2×10^()" as written, and "½ × 10" should still give "0.5 × 10". Those last cases matter most, because they show that a failed attempt at a power of ten leaves no trace on the fraction before it.

@@ -31,11 +31,15 @@
 constexpr std::size_t kMaxFractionDigits = 18;
 // Digits after the point of a fraction that does not end: past any double's rounding boundary,
 // since a fraction whose denominator has at most 18 digits lies further from one than that, and
-// enough for every fraction that ends (a denominator below 10^18 holds at most 2^59).
+// enough for every fraction that ends (a denominator below 10^18 holds at most 2^59). Times a
+// power of ten the boundaries lie elsewhere, but the digits left out are still less than 10^-72
+// of the value, since a fraction that is not zero is more than 10^-18.
 constexpr int kFractionDecimals = 90;
 
 constexpr char32_t kSuperscriptMinus = U'\u207B';
 constexpr char32_t kSuperscriptPlus = U'\u207A';
+// The typographic minus, which documents write in an exponent after "^" ("10^−3").
+constexpr char32_t kMinusSign = U'\u2212';
 
 struct Reader {
   std::string_view text;
@@ -50,6 +54,13 @@
     const char32_t c = peek(&length);
     pos += length;
     return c;
+  }
+  // Moves past the next character when it is `c`.
+  bool take_if(char32_t c) {
+    std::size_t length = 1;
+    if (at_end() || peek(&length) != c) return false;
+    pos += length;
+    return true;
   }
   bool at_end() const { return pos >= text.size(); }
   void skip_blanks() {
@@ -76,7 +87,7 @@
   return c == U'\u00D7' || c == U'\u00B7' || c == U'\u22C5' || c == U'*';
 }
 
-// A character that would carry the number on past what was read ("½½", "1½2", "10³.5",
+// A character that would carry the number on past what was read ("½½", "1½2", "½×10", "10³.5",
 // "1×10³×10²"): the number is then not the one read, and is left as written.
 bool continues_number(char32_t c) {
   return (c < 0x80 && (is_ascii_digit(static_cast<char>(c)) || c == U'.' || c == U',' || c == U'_' ||
@@ -88,6 +99,13 @@
 bool number_ends_at(const Reader& r) {
   std::size_t length = 1;
   return r.at_end() || !continues_number(r.peek(&length));
+}
+
+// As number_ends_at, right after a fraction: an "e" there is no exponent of it ("½e3").
+bool fraction_ends_at(const Reader& r) {
+  std::size_t length = 1;
+  const char32_t c = r.peek(&length);
+  return number_ends_at(r) && c != U'e' && c != U'E';
 }
 
 std::optional<std::uint64_t> small_whole(std::string_view digits) {
@@ -133,41 +151,81 @@
   return Fraction{*numerator, *denominator};
 }
 
-// "1½", "½", "2¹⁄₄" from `start` to `*end`, as decimal text.
-std::optional<std::string> fraction_text(std::string_view text, std::size_t start, std::size_t* end) {
-  Reader r{text, start};
+// "1½", "½", "2¹⁄₄" at the reader, as decimal text; what follows is for the caller to judge.
+std::optional<std::string> read_mixed_number(Reader& r) {
   const std::string_view whole = r.ascii_digits();
   const std::optional<Fraction> fraction = read_fraction(r);
-  if (!fraction || !number_ends_at(r)) return std::nullopt;
-  // After a whole number only a proper fraction is its fractional part; "e" after it is no
-  // exponent of it ("½e3").
+  if (!fraction) return std::nullopt;
+  // After a whole number only a proper fraction is its fractional part.
   if (!whole.empty() && fraction->numerator >= fraction->denominator) return std::nullopt;
-  std::size_t length = 1;
-  if (!r.at_end() && (r.peek(&length) == U'e' || r.peek(&length) == U'E')) return std::nullopt;
-  *end = r.pos;
   return fraction_decimal(whole, fraction->numerator, fraction->denominator);
 }
 
-// The exponent written after "10": superscript digits after an optional superscript sign, or
-// "^" and ASCII digits after an optional sign. As "e" takes it: sign and ASCII digits.
-std::optional<std::string> power_of_ten_exponent(Reader& r) {
-  std::size_t length = 1;
-  const char32_t c = r.peek(&length);
+// Moves past an opening bracket and gives the one that closes it, or U'\0' when none is next.
+char32_t take_opening_bracket(Reader& r) {
+  if (r.take_if(U'(')) return U')';
+  if (r.take_if(U'{')) return U'}';
+  return U'\0';
+}
+
+// The exponent written after "10^": ASCII digits after an optional sign, bare or in one pair of
+// brackets ("-3", "(-3)", "{-3}"). As "e" takes it: sign and ASCII digits.
+std::optional<std::string> caret_exponent(Reader& r) {
+  const char32_t closing = take_opening_bracket(r);
   std::string exponent;
-  if (c == U'^') {
-    r.pos += length;
-    if (!r.at_end() && (r.text[r.pos] == '+' || r.text[r.pos] == '-')) exponent += r.text[r.pos++];
-    const std::string_view digits = r.ascii_digits();
-    if (digits.empty()) return std::nullopt;
-    return exponent.append(digits);
-  }
-  if (c == kSuperscriptMinus || c == kSuperscriptPlus) {
-    exponent += c == kSuperscriptMinus ? '-' : '+';
-    r.pos += length;
+  if (r.take_if(U'+')) {
+    exponent = "+";
+  } else if (r.take_if(U'-') || r.take_if(kMinusSign)) {
+    exponent = "-";
+  }
+  const std::string_view digits = r.ascii_digits();
+  if (digits.empty()) return std::nullopt;
+  if (closing != U'\0' && !r.take_if(closing)) return std::nullopt;
+  return exponent.append(digits);
+}
+
+// The exponent written right after "10": superscript digits after an optional superscript sign.
+// As "e" takes it: sign and ASCII digits.
+std::optional<std::string> superscript_exponent(Reader& r) {
+  std::string exponent;
+  if (r.take_if(kSuperscriptMinus)) {
+    exponent = "-";
+  } else if (r.take_if(kSuperscriptPlus)) {
+    exponent = "+";
   }
   const std::string digits = r.script_digits(superscript_digit);
   if (digits.empty()) return std::nullopt;
   return exponent + digits;
+}
+
+// "×10⁻³", " · 10^(-3)" at the reader, right after a mantissa: its exponent, as "e" takes it,
+// when the number ends there.
+std::optional<std::string> read_power_of_ten(Reader& r) {
+  r.skip_blanks();
+  if (!is_times_sign(r.take())) return std::nullopt;
+  r.skip_blanks();
+  if (!r.take_if(U'1') || !r.take_if(U'0')) return std::nullopt;
+  std::optional<std::string> exponent = r.take_if(U'^') ? caret_exponent(r) : superscript_exponent(r);
+  if (!exponent || !number_ends_at(r)) return std::nullopt;
+  return exponent;
+}
+
+// "1½", "1½×10³", "½ × 10^-3" from `start` to `*end`, as decimal text ("1.5", "1.5e3",
+// "0.5e-3").
+std::optional<std::string> fraction_text(std::string_view text, std::size_t start, std::size_t* end) {
+  Reader r{text, start};
+  const std::optional<std::string> decimal = read_mixed_number(r);
+  if (!decimal) return std::nullopt;
+  // On a copy: when no power of ten follows, the number is the fraction alone, and what comes
+  // after it decides whether it ends there.
+  Reader after = r;
+  if (const std::optional<std::string> exponent = read_power_of_ten(after)) {
+    *end = after.pos;
+    return *decimal + "e" + *exponent;
+  }
+  if (!fraction_ends_at(r)) return std::nullopt;
+  *end = r.pos;
+  return decimal;
 }
 
 // "2.5×10⁻³", "1 · 10^3" from `start` to `*end`, as decimal text ("2.5e-3").
@@ -176,13 +234,8 @@
   while (!r.at_end() && (is_ascii_digit(text[r.pos]) || text[r.pos] == '.')) ++r.pos;
   const std::string_view mantissa = text.substr(start, r.pos - start);
   if (mantissa.empty()) return std::nullopt;
-  r.skip_blanks();
-  if (!is_times_sign(r.take())) return std::nullopt;
-  r.skip_blanks();
-  if (text.substr(r.pos, 2) != "10") return std::nullopt;
-  r.pos += 2;
-  const std::optional<std::string> exponent = power_of_ten_exponent(r);
-  if (!exponent || !number_ends_at(r)) return std::nullopt;
+  const std::optional<std::string> exponent = read_power_of_ten(r);
+  if (!exponent) return std::nullopt;
   *end = r.pos;
   return std::string(mantissa) + "e" + *exponent;
 }
